The browser half of the soak faults tool can pass without proving anything. The fake upstream gives up on a silent connection after 30 seconds, so a connection that the proxy leaks is usually closed by the tool itself and missing from upstream_still_open. The summary also does not show whether the browser faults really happened. Leaked upstream connections should stay counted as open. After the existing summary fields, please print big_cases, big_streaming, big_broken_off, post_cases and post_half. A stalled proxy must not hang the browser cases, and browser faults that could not be played should be mentioned on standard error, at most five.

The browser faults exist to answer one question: does the proxy let go of its upstream connection once its browser is gone? The tool answers it with upstreamOpen, which ServeOne decrements when it finishes with a connection. That number is only meaningful if ServeOne finishes because the proxy ended the connection. At present it can also finish because the fake upstream lost patience.

Two things give it that patience limit. ServeOne sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the accepted socket, and the /post/ branch calls ReadUntilEnd with a limit of 30 seconds. When either limit passes, the function moves on, closes the descriptor itself and decrements upstreamOpen. The final wait in main also lasts 30 seconds, and it starts only after the browser cases have run.

Take a proxy that keeps the upstream side of every unfinished POST open for good. With the present code, a /post/ request that arrives ten seconds before the end of the browser cases is abandoned by the upstream about twenty seconds into the grace period. By the time the summary is printed, that connection has left the count. Almost all such leaks disappear this way, and at best a few late ones survive through a race between two equal limits. So upstream_still_open=0 says very little about /post/.

The upstream therefore must not have a deadline of its own while it waits for the proxy. I drop the two socket options from ServeOne and introduce ReadUntilProxyEnds, which calls ReadUntilEnd in slices of 30 seconds and returns only when the ending is something other than TimedOut. In the example above, the connection is still open when the grace period runs out, and upstream_still_open counts it. The threads are detached and the tool leaves through std::_Exit, so a thread that waits forever does not block the exit.

I considered making the upstream limit merely longer than the grace period. That only moves the problem, because the browser phase has no fixed length: with a large --browser-cases value, early leaks would again time out before the summary. Waiting without a limit is simpler and correct for any run length. The /cut-close/ branch has the same 30-second read after its shutdown, so it uses the same helper, and a connection that the proxy keeps after a half answer is now counted as well.

Removing the upstream limits has a side effect on the browser side. The loop that reads the first part of the long answer calls recv on a socket with no timeout set in this tool. If the proxy stalls there, the upstream giving up is probably what frees the browser today. Once the upstream waits forever, that browser could wait forever too, and ForEach would never join its thread. So the 30-second socket options move to the browser's socket, in LimitWaits. A stalled case then ends as a failed case and the run continues.

The second weakness is that nothing shows the faults took place. A failed ConnectLoopback returns silently, the result of SendAll is discarded, and the reading loop resets the connection even when recv returned nothing. The summary then prints browserCases, which is simply the option's value. Suppose --browser-cases is 4 and the proxy refuses every connection in that phase: today's output still says browser_cases=4, and none of those cases adds an open upstream connection, which looks like a clean pass.

With the new fields the same run prints big_cases=2 big_streaming=0 big_broken_off=0 post_cases=2 post_half=0. Cases 0 and 2 are long answers and cases 1 and 3 are unfinished bodies, because the parity of the index still selects the kind. Each case is counted before it connects, so a connection failure appears as a shortfall instead of vanishing. I leave browser_cases as it is, since whatever reads the summary probably relies on its present meaning.

For the long answer, the browser should have been in the middle of the right answer when it reset. big_streaming requires at least 65536 bytes that match BigHead followed by the body for that index. The loop stops once it has 65536 bytes, and one further recv can bring it to at most 131071 bytes, so the head plus two chunks of 65536 bytes always covers what was read. Comparing byte for byte is fair, because the tool already demands exactly that of the cut answers. The reset comes before the comparison, so the check does not delay the fault.

The upstream side of the long answer gets its own number. A proxy could drain all 64 MiB after its browser has gone; the upstream would then finish normally and close, and upstream_still_open would stay at zero. big_broken_off counts the answers where SendAll failed before the end, which without a send timeout means that the proxy ended the connection. I do not make the upstream hold the connection after a complete answer, because a proxy may legitimately keep an idle connection for reuse.

For the unfinished body, only the upstream can tell what got through. The /post/ branch now keeps what it reads and checks that everything after the blank line is exactly 50000 bytes of 'p', half of kPostBody. The branch also serves connections that never carried a request, so the counting is guarded by a search for "/post/" in the path. Both sides take the expected bytes from HalfPostBody, so they cannot drift apart.

These counts expose a race in the final wait. A POST browser sends its half body and closes at once, possibly before the proxy has even connected to the upstream. upstreamOpen can then be zero while the last cases are still on their way, and the loop would end too early. So the wait also continues while fewer /post/ connections have ended than browsers have sent their half body. The long answers need no such condition, because a browser that received bytes already has an upstream connection. If a proxy never opens an upstream connection for such a POST, the tool uses the whole grace of 30 seconds and then reports the shortfall.

One consequence of waiting without a limit is worth accepting knowingly. With a badly leaking proxy and a very high number of cases, the tool holds many threads and descriptors and may reach the process limit for open files. The run then shows open connections and missing answers, which is the right verdict for that proxy, so I prefer this to hiding the leak. The header comment has to say that the upstream waits without a limit of its own, because the meaning of upstream_still_open rests on it.

The new fields go after upstream_still_open, so the existing ones keep their names and order; a reader that looks fields up by name should keep working, although one that matches the whole line would need checking. A useful test pins down three proxies with --browser-cases 4. A correct one gives 2 for all five new fields and no open connections. One that leaks its /post/ connections gives a non-zero upstream_still_open. One that refuses the browsers gives zeros for big_streaming, big_broken_off and post_half, with the failed cases named on standard error.

@@ -12,9 +12,14 @@
 // Upstream faults: the browser must get the half answer byte for byte and see
 // the close as a close and the reset as a reset. Browser faults: the browser
 // resets while the long answer streams in, or sends half a body and closes;
-// the proxy must then let go of its upstream connection. Prints:
+// the proxy must then let go of its upstream connection. The upstream waits
+// for that without a limit of its own, so a connection the proxy keeps is
+// still open at the end. Prints:
 // cut_cases= cut_intact= reset_cases= reset_seen= browser_cases=
-// upstream_connections= upstream_still_open= (after a grace of 30 s).
+// upstream_connections= upstream_still_open= (after a grace of 30 s)
+// big_cases= big_streaming= (the browser had the right first bytes)
+// big_broken_off= (the proxy ended the connection before the whole answer)
+// post_cases= post_half= (the upstream got exactly the half body).
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,18 +35,43 @@
 constexpr std::size_t kHalf = 100000;
 constexpr std::size_t kPostBody = 100000;
 constexpr std::size_t kBig = 64 * 1024 * 1024;
+constexpr std::size_t kBigChunk = 65536;
 
 std::string CutHead() {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kHalf) + "\r\n\r\n";
 }
 
+std::string BigHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n";
+}
+
+std::string HalfPostBody() { return std::string(kPostBody / 2, 'p'); }
+
 std::atomic<int> upstreamConnections{0};
 std::atomic<int> upstreamOpen{0};
+std::atomic<long long> bigBrokenOff{0};  // long answers the proxy did not take to the end
+std::atomic<long long> postEnded{0};     // /post/ connections the proxy has ended
+std::atomic<long long> postHalf{0};      // ... of these, with exactly the half body
+
+// A browser does not wait for ever on a stalled proxy; its case fails instead.
+void LimitWaits(int fd) {
+    const timeval limit{30, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Reads until the proxy ends the connection, however long that takes: if the
+// upstream gave up first, a connection the proxy leaks would go uncounted.
+std::string ReadUntilProxyEnds(int fd) {
+    std::string bytes;
+    for (;;) {
+        const Received got = ReadUntilEnd(fd, std::chrono::seconds(30));
+        bytes += got.bytes;
+        if (got.ending != Ending::TimedOut) return bytes;
+    }
+}
 
 void ServeOne(Fd fd) {
-    const timeval limit{30, 0};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     std::string request;
     char buffer[65536];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -57,18 +87,24 @@
                 CloseWithReset(fd);
             } else {
                 (void)::shutdown(fd.get(), SHUT_WR);
-                (void)ReadUntilEnd(fd.get(), std::chrono::seconds(30));
+                (void)ReadUntilProxyEnds(fd.get());
             }
         }
     } else if (path.find("/big/") != std::string::npos) {
-        const std::string chunk = Body(65536, index % 8);
-        bool open = SendAll(
-            fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n");
+        const std::string chunk = Body(kBigChunk, index % 8);
+        bool open = SendAll(fd.get(), BigHead());
         for (std::size_t sent = 0; open && sent < kBig; sent += chunk.size())
             open = SendAll(fd.get(), chunk);
+        if (!open) ++bigBrokenOff;
     } else {
         // /post/: read until the proxy passes the browser's end on.
-        (void)ReadUntilEnd(fd.get(), std::chrono::seconds(30));
+        request += ReadUntilProxyEnds(fd.get());
+        if (path.find("/post/") != std::string::npos) {
+            const auto headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos && request.substr(headEnd + 4) == HalfPostBody())
+                ++postHalf;
+            ++postEnded;
+        }
     }
     fd.reset();
     --upstreamOpen;
@@ -143,38 +179,61 @@
                          path.c_str(), EndingName(got.ending), got.bytes.size());
     });
 
+    std::atomic<long long> bigCases{0}, bigStreaming{0}, postCases{0}, postSent{0};
+    std::atomic<long long> browserReported{0};
     ForEach(browserCases, parallel, [&](long long i) {
+        const bool big = i % 2 == 0;
+        const std::string path = (big ? "/big/" : "/post/") + std::to_string(i);
+        ++(big ? bigCases : postCases);
+        bool good = false;
+        std::size_t received = 0;
         Fd fd = ConnectLoopback(proxy);
-        if (!fd.valid()) return;
-        if (i % 2 == 0) {
-            (void)SendAll(fd.get(), Get("/big/" + std::to_string(i)));
+        if (fd.valid()) LimitWaits(fd.get());
+        if (fd.valid() && big) {
+            (void)SendAll(fd.get(), Get(path));
             std::string part;
             char buffer[65536];
-            while (part.size() < 65536) {
+            while (part.size() < kBigChunk) {
                 const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
                 if (n <= 0) break;
                 part.append(buffer, static_cast<std::size_t>(n));
             }
             CloseWithReset(fd);
-        } else {
+            // The last recv can overshoot, but never past a second chunk.
+            received = part.size();
+            const std::string chunk = Body(kBigChunk, static_cast<unsigned>(i) % 8);
+            const std::string expected = BigHead() + chunk + chunk;
+            good = received >= kBigChunk && part == expected.substr(0, received);
+            if (good) ++bigStreaming;
+        } else if (fd.valid()) {
             const std::string head =
-                "POST http://127.0.0.1:1/post/" + std::to_string(i) +
+                "POST http://127.0.0.1:1" + path +
                 " HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: " + std::to_string(kPostBody) +
                 "\r\n\r\n";
-            (void)SendAll(fd.get(), head + std::string(kPostBody / 2, 'p'));
+            good = SendAll(fd.get(), head + HalfPostBody());
+            if (good) ++postSent;
             fd.reset();
         }
+        if (!good && ++browserReported <= 5)
+            std::fprintf(stderr,
+                         "soak_faults: %s: the browser could not play its fault, "
+                         "%zu bytes received\n",
+                         path.c_str(), received);
     });
 
     // The proxy lets go of every upstream connection once its browser is gone.
     const auto graceEnd = Clock::now() + std::chrono::seconds(30);
-    while (upstreamOpen.load() > 0 && Clock::now() < graceEnd)
+    // A half body may still be on its way to the upstream when its browser is done.
+    while ((upstreamOpen.load() > 0 || postEnded.load() < postSent.load()) &&
+           Clock::now() < graceEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf(
         "cut_cases=%lld cut_intact=%lld reset_cases=%lld reset_seen=%lld browser_cases=%lld "
-        "upstream_connections=%d upstream_still_open=%d\n",
+        "upstream_connections=%d upstream_still_open=%d big_cases=%lld big_streaming=%lld "
+        "big_broken_off=%lld post_cases=%lld post_half=%lld\n",
         cutCases.load(), cutIntact.load(), resetCases.load(), resetSeen.load(), browserCases,
-        upstreamConnections.load(), upstreamOpen.load());
+        upstreamConnections.load(), upstreamOpen.load(), bigCases.load(), bigStreaming.load(),
+        bigBrokenOff.load(), postCases.load(), postHalf.load());
     std::fflush(stdout);
     std::_Exit(0);  // upstream threads may still be serving; nothing to tear down
 }
